The ShownView step test checks page and folder only after a step has returned, so a changed() emitted before the values are written would go unnoticed. Check also that a listener finds the finished page and folder while it handles the signal, because listeners read them at that moment.

writesAndTells attaches a QSignalSpy, runs showPage, showList or showMusicList, and then compares the signal count, the two globals and the accessors with the expected values. All of those reads happen after the step has returned. The signal carries no arguments, so the spy can say how often changed() was emitted, but not what g_CurrentPage and g_CurrentFolderID held at that moment. The ShownView header promises that changed() comes after the write, and nothing in this test function holds it to that.

The gap matters most for showMusicList, which may move both values. Take the step "music" with value 7, starting from folder 3. If ShownView wrote the page, emitted changed() and only then wrote the folder, the count would be 1 and the final state would be Page_Music with folder 7, so the present comparisons would pass. A listener that records the globals during the signal would hold Page_Music with folder 3, and comparing that folder with 7 fails. With the documented order it records Page_Music with folder 7 and passes.

I put the recording into writesAndTells instead of a separate test, because the expected page and folder are already fetched there and every row then gets the check. The listener is a lambda connected with a local QObject as its context. ShownView::instance() outlives the function, so the connection has to end with it, also when a QCOMPARE returns early. I declare the context object after the list that the lambda fills, so that it is destroyed first and the lambda cannot reach a dead list.

A loop over the recorded states would pass without checking anything if the listener were never called, so I also compare the number of recorded states with told. For a step that repeats the current state, told is 0, the list stays empty and the loop has nothing to compare. The existing comparisons stay, because they still cover the state after the step and the accessors.

@@ -53,6 +53,15 @@
         ShownView *shown = ShownView::instance();
         // Attached before the step, so it counts only what that step emits.
         QSignalSpy spy(shown, &ShownView::changed);
+        // The page and folder a listener finds in the globals while changed() is delivered. The
+        // spy cannot tell: the signal carries no values. The local context object ends the
+        // connection with this row, since the shared instance lives on; it is declared after the
+        // list so that it goes first.
+        QList<QPair<int, int>> heard;
+        QObject listener;
+        connect(shown, &ShownView::changed, &listener, [&heard]() {
+            heard.append(qMakePair(GlobalVariables::g_CurrentPage, GlobalVariables::g_CurrentFolderID));
+        });
         if (step == QLatin1String("page"))
             shown->showPage(value);
         else if (step == QLatin1String("list"))
@@ -60,6 +69,12 @@
         else
             shown->showMusicList(value);
         QCOMPARE(spy.count(), told);
+        // Both values were in place before the signal went out, not merely once the step returned.
+        QCOMPARE(int(heard.size()), told);
+        for (const QPair<int, int> &state : heard) {
+            QCOMPARE(state.first, page);
+            QCOMPARE(state.second, folder);
+        }
         // The values stay where the readers look.
         QCOMPARE(GlobalVariables::g_CurrentPage, page);
         QCOMPARE(GlobalVariables::g_CurrentFolderID, folder);
